Reading a numbered series from a property list should do only the work its result needs. Today one collector serves both kinds of reading. When only sub-lists are wanted, text values under the series' keys are still gathered and sorted, then thrown away. When only indices are wanted, each one carries a sub-list pointer that nobody reads, and the result is copied out of an intermediate vector. Please make each kind of reading keep just what it returns, so that the code states plainly what each one considers. Results, their order and the treatment of the count must stay the same.

The reading side of this file has two public functions, PresentIndices and PresentSubLists, and both go through the same SeriesCollector. That visitor records an Entry for every text value and every sub-list whose key belongs to the series. An Entry holds an index and a sub-list pointer, and the pointer is null for a value. CollectSeries returns the sorted entries, and each public function then turns them into the vector it really wants.

This shared shape fits neither reader. PresentIndices never looks at mSubList, yet each index is stored next to a pointer, and the indices are then pushed one by one into a second vector. PresentSubLists has the opposite trouble. It wants no values, but the collector parses their keys, stores them and sorts them, and only the check for a null pointer at the very end drops them.

The amounts are small for a short list, so I see this mainly as a matter of clarity with a modest saving attached. The rule that a sub-list reading ignores values is currently expressed by a null pointer set in VisitValue and tested in another function further down. Someone who changes one of these places has to know about the other. I would rather have the rule follow from which entries a collector looks at.

The visitor interface already offers what I need. PropListVisitor has default bodies that do nothing, and it separates VisitSubList from the VisitValue overloads. A collector that overrides only VisitSubList therefore passes over values without parsing their keys, and no null pointer is needed to mark them. So I give each reader its own collector: IndexCollector for the indices and SubListCollector for the sub-lists.

Both collectors must still agree on which keys belong to the series. I put that part into a common base class, SeriesVisitor, which holds the base name and the limit. Its protected member IndexOf calls ParseIndex and returns the index only if it is below the limit. The comparison with mLimit thus stays in one place, and neither collector can drift away from the other on the upper bound.

I considered keeping the single collector and giving it a flag that says whether values count. That would remove the null entries from the sub-list reading, but the indices would still travel with an unused pointer and would still need the second copy. It would also put a condition on the caller's purpose inside the visitor. Making the collector a template over its element type is another option, but the two differ in which entries they accept as well as in what they store, so two small classes say it more directly.

IndexCollector overrides the UTF-16 VisitValue and VisitSubList, exactly the two overrides that SeriesCollector has now, and it stores plain std::size_t elements. TakeSorted sorts that vector and moves it out, so it is already the result of PresentIndices. The using declaration for VisitValue has to stay in this class, because overriding one overload would otherwise hide the rest. SubListCollector overrides no VisitValue, so it needs no such declaration.

SubListCollector still needs an Entry with an index and a pointer, because the sub-lists have to be sorted by index before the index can be dropped. Its TakeSorted sorts the entries with the same comparison as today and then copies the pointers into the result. Entry becomes a private detail of this class, and its pointer is never null, since it is always the address of the sub-list being visited.

CollectSeries becomes a function template over the collector, and each collector names its vector type as Result. The early return for a count below 1 stays where it is, so the list is still not visited in that case, and an empty result of the right type comes back. The conversion of the count to std::size_t also stays behind that check, which means a negative count never turns into a huge limit.

Take a list with base "descriptor" and count 3, into which a sub-list descriptor2, a text value descriptor1 and a sub-list descriptor0 were added in that order. Under the present lines, PresentSubLists gathers three entries, sorts them to 0, 1 and 2, and then skips index 1 because its pointer is null, so the sub-lists of 0 and 2 remain. Under the new lines, SubListCollector stores only the entries for 2 and 0, sorts them, and returns the same two pointers in the same order. PresentIndices gives 0, 1, 2 in both versions, but the new one sorts the three numbers directly in the vector it returns.

For the limit, take count 2 and a sub-list under descriptor5. ParseIndex yields 5, the comparison 5 < 2 fails, and the entry is ignored by the present Collect as well as by the new IndexOf. An int stored under descriptor1 also keeps its present treatment: it reaches a default VisitValue body and is not reported. I keep that deliberately, because the banned plug-in reading fetches a text for each index it gets, and reporting other types could change what it loads.

Lifetimes need a second look, because SeriesVisitor holds the base name by reference, as SeriesCollector does. The collector remains a local variable of CollectSeries, and the base it refers to is that function's parameter, so the existing comment stays true and moves along with the member. The derived classes inherit the constructor, which has to be public in SeriesVisitor, since an inherited constructor keeps the access it has in its base. The returned pointers still refer to sub-lists owned by the visited list, not to anything in the collector. The file comment also has to change, because it says that values and sub-lists are told apart by the pointer in the collected entry.

A test should pin down that nothing changes from outside. The most useful case is a list that mixes text values and sub-lists under one base, added out of order, read through both functions with a count that cuts off the highest index. I would add a count of 0 and a negative count, both of which give empty results, and a series without any sub-list, for which PresentSubLists is empty while PresentIndices still reports the values. Comparing the returned pointers with those from GetSubList would confirm that the sub-lists themselves come back, in index order.

@@ -2,8 +2,8 @@
  * Writes and reads numbered series of keys such as base0 and base1 in a property list. Reading
  * visits each entry of the list once, keeps those whose key is the base followed by a canonical
  * index below the stored count, and sorts them by index. The work follows the entries present
- * rather than the count a file claims. Values and sub-lists of a series are told apart by whether
- * the collected entry holds a sub-list pointer.
+ * rather than the count a file claims. The indices and the sub-lists of a series have a collector
+ * each, which keeps no entry that its reader would not return.
  */
 #include "host/src/IndexedKeys.h"
 
@@ -51,48 +51,98 @@
     return parsed ? std::optional<std::size_t>(index) : std::nullopt;
 }
 
-// The entries of a series in the order of their indices.
-class SeriesCollector : public zebcore::proplist::PropListVisitor
+// Recognises the keys of one series. The collectors below derive from it.
+class SeriesVisitor : public zebcore::proplist::PropListVisitor
 {
 public:
-    struct Entry
+    SeriesVisitor(const UTF8String& base, std::size_t limit) : mBase(base), mLimit(limit) {}
+
+protected:
+    // The index of a key of the series, if it is below the limit.
+    std::optional<std::size_t> IndexOf(const UTF8String& key) const
     {
-        std::size_t mIndex;
-        const PropList* mSubList; // null for a value
-    };
-
-    SeriesCollector(const UTF8String& base, std::size_t limit) : mBase(base), mLimit(limit) {}
-
-    using PropListVisitor::VisitValue;
-    void VisitValue(const UTF8String& key, const UTF16String&) override { Collect(key, nullptr); }
-    void VisitSubList(const UTF8String& key, const PropList& subList) override { Collect(key, &subList); }
-
-    std::vector<Entry> TakeSorted()
-    {
-        std::sort(mEntries.begin(), mEntries.end(),
-                  [](const Entry& left, const Entry& right) { return left.mIndex < right.mIndex; });
-        return std::move(mEntries);
+        const std::optional<std::size_t> index = ParseIndex(key, mBase);
+        // Entries at or above the count are ignored, e.g. with count 2 the key base5 is dropped.
+        return index && *index < mLimit ? index : std::nullopt;
     }
 
 private:
-    void Collect(const UTF8String& key, const PropList* subList)
-    {
-        const std::optional<std::size_t> index = ParseIndex(key, mBase);
-        // Entries at or above the count are ignored, e.g. with count 2 the key base5 is dropped.
-        if (index && *index < mLimit)
-        {
-            mEntries.push_back({*index, subList});
-        }
-    }
-
     // Held by reference, so the collector must not outlive the base; CollectSeries keeps both
     // within one call.
     const UTF8String& mBase;
     std::size_t mLimit;
+};
+
+// The indices of a series, ascending, those of text values and of sub-lists alike.
+class IndexCollector : public SeriesVisitor
+{
+public:
+    using Result = std::vector<std::size_t>;
+    using SeriesVisitor::SeriesVisitor;
+
+    using PropListVisitor::VisitValue;
+    void VisitValue(const UTF8String& key, const UTF16String&) override { Collect(key); }
+    void VisitSubList(const UTF8String& key, const PropList&) override { Collect(key); }
+
+    Result TakeSorted()
+    {
+        std::sort(mIndices.begin(), mIndices.end());
+        return std::move(mIndices);
+    }
+
+private:
+    void Collect(const UTF8String& key)
+    {
+        if (const std::optional<std::size_t> index = IndexOf(key))
+        {
+            mIndices.push_back(*index);
+        }
+    }
+
+    Result mIndices;
+};
+
+// The sub-lists of a series in the order of their indices. No VisitValue is overridden, so a value
+// under a series key is left out here.
+class SubListCollector : public SeriesVisitor
+{
+public:
+    using Result = std::vector<const PropList*>;
+    using SeriesVisitor::SeriesVisitor;
+
+    void VisitSubList(const UTF8String& key, const PropList& subList) override
+    {
+        if (const std::optional<std::size_t> index = IndexOf(key))
+        {
+            mEntries.push_back({*index, &subList});
+        }
+    }
+
+    Result TakeSorted()
+    {
+        std::sort(mEntries.begin(), mEntries.end(),
+                  [](const Entry& left, const Entry& right) { return left.mIndex < right.mIndex; });
+        Result subLists;
+        for (const Entry& entry : mEntries)
+        {
+            subLists.push_back(entry.mSubList);
+        }
+        return subLists;
+    }
+
+private:
+    struct Entry
+    {
+        std::size_t mIndex;
+        const PropList* mSubList;
+    };
+
     std::vector<Entry> mEntries;
 };
 
-std::vector<SeriesCollector::Entry> CollectSeries(const PropList& list, const UTF8String& base, int count)
+// What a collector of the given type makes of the list.
+template <typename Collector>
+typename Collector::Result CollectSeries(const PropList& list, const UTF8String& base, int count)
 {
     // A count of zero or below, including a missing one read as 0, gives no entries without
     // visiting the list.
@@ -100,7 +150,7 @@
     {
         return {};
     }
-    SeriesCollector collector(base, static_cast<std::size_t>(count));
+    Collector collector(base, static_cast<std::size_t>(count));
     list.Visit(collector);
     return collector.TakeSorted();
 }
@@ -117,26 +167,12 @@
 
 std::vector<std::size_t> PresentIndices(const PropList& list, const UTF8String& base, int count)
 {
-    std::vector<std::size_t> indices;
-    for (const SeriesCollector::Entry& entry : CollectSeries(list, base, count))
-    {
-        indices.push_back(entry.mIndex);
-    }
-    return indices;
+    return CollectSeries<IndexCollector>(list, base, count);
 }
 
 std::vector<const PropList*> PresentSubLists(const PropList& list, const UTF8String& base, int count)
 {
-    std::vector<const PropList*> subLists;
-    for (const SeriesCollector::Entry& entry : CollectSeries(list, base, count))
-    {
-        // A value under a series key is left out here.
-        if (entry.mSubList != nullptr)
-        {
-            subLists.push_back(entry.mSubList);
-        }
-    }
-    return subLists;
+    return CollectSeries<SubListCollector>(list, base, count);
 }
 
 } // namespace zebaudiofilterhost
